Dragging a selected tree downwards with the right button shrinks it, and nothing stops the shrinking. A long enough drag takes the tree's height, and later its crown radius, through zero to negative values, which describe no tree at all. A downward drag should stop while the tree is still small but visible, with height and crown stopping together so that the tree keeps its shape when it is dragged up again. A tree that is already smaller than that should not shrink further or jump in size, and it should still grow normally. Moving trees, points and the light must work as before.

A right drag on a tree resizes it. In the present `moveTarget`, the tree case adds `rise * kCrownScale` to the radius and `rise * kDragScale` to the height, where `rise` is the upward mouse motion in pixels and is negative when the mouse moves down. Neither sum is checked, so both sizes can pass through zero.

The only bound nearby is `kMaxDragStep`, and it limits a single mouse step, not the total. A step is applied when it is shorter than 30 pixels on both axes, so one event can take up to 29 pixels, which is 2.175 units of height, and the next event can take the same again. A few ordinary events are enough to use up a tree.

A tree 4.5 tall with a crown radius of 1.0 shows it. One downward step of 29 pixels leaves height 2.325 and radius 0.855. A second leaves 0.15 and 0.71. A third gives height -2.025 with radius 0.565, so the tip is below the foot. The renderer probably draws such a tree upside down under the ground, and the negative height probably goes into a saved track file as well.

The limit belongs in the resize step, because that is where the drag is turned into a size. `setHeight` and `setRadius` on `ControlPoint` would be the wrong place: that class also serves track points and guide points, and the loader probably goes through it too. A limit there would alter more than a drag.

I choose 0.5 as the least height and 0.1 as the least crown radius. Both are well above zero, so the tree stays visible. A `static_assert` ties them to the sizes a new tree gets, so that nobody can later change one constant and leave a new tree unable to shrink.

The obvious way is to clamp each size on its own, but that distorts the tree. Height changes 15 times as fast as radius per pixel, so for the same example tree the height would stop at 0.5 after about 53 pixels while the crown went on shrinking. After 120 pixels down the crown would be at 0.4. Dragging up until the height is back near 4.5 would then give a crown of about 0.67 instead of 1.0.

So I limit the motion rather than the sizes. `shrinkRoom` counts how many whole pixels of downward drag one size can give up before it falls below its minimum. `limitRise` takes the smaller count of the two sizes and cuts `rise` to it. Height and radius then always change by the same number of pixels, and their relation survives shrinking and growing back.

With the same three steps, the first is unchanged: 2.325 and 0.855. Before the second, the height has room for 24 whole pixels, since 1.825 divided by 0.075 is a little over 24, so 24 of the 29 pixels apply and the tree ends at about 0.525 and 0.735. The third step finds room for less than one pixel, and the tree stays as it is.

Whole pixels mean the tree usually stops slightly above the minimum instead of exactly on it. I accept that, because it keeps the drag in the unit it already uses and needs no fractional motion. Float rounding could also leave a size a tiny fraction below the minimum. That is harmless, as the minimum is far from zero and the next call then finds no room.

A tree may already be below a minimum, for example from a track file saved after such a drag. Setting it to the minimum on the first downward step would make it grow while the user drags down, which is worse than leaving it alone. `shrinkRoom` returns 0 for any size not above the minimum, so the tree keeps its size on a downward drag and grows by the usual amount on an upward one. That also gives the user a way to repair it.

Odd float values need care because the count becomes an `int`. The test is written as `!(size > low)`, so a NaN size gives no room. A huge or infinite size would give a quotient that does not fit an `int`, and converting it would be undefined. I therefore cap the count at `kMaxDragStep`, which loses nothing because no accepted step is that long.

The tree now needs its own path for the right button, and `moveTarget` no longer needs its `rise` parameter, which is meaningful for trees alone. Adding a further branch inside `editTarget` would nest too deeply, so I put the handling of one drag step into `dragTarget`. It ignores the same jumps, uses the same scales and keeps the sign of `rise`, as `-deltaY` equals the previous mouse y minus the current one. The left button still moves a tree over the ground, and the right button still raises or lowers points and the light without a limit. `editTarget` still rebuilds and requests a redraw after every drag step, including one in which the tree could not shrink.

One effect remains visible to the user. If the pointer goes on down after the tree has stopped, the tree starts growing as soon as the pointer turns back up, not when it returns to the place where the tree stopped. Waiting for that place would need the surplus motion remembered between events. The view's state holds only the previous and current mouse positions, and I don't think this small convenience justifies hidden state in this file.

A test should send right-button drag events to a selected tree and pin down four things. Repeated downward steps end at about 0.525 and 0.735 for the example tree and stay there. Dragging up again by the 53 pixels that were applied restores 4.5 and 1.0 within float tolerance. A tree with a height of 0.2 keeps it on a downward step and gains 0.75 on an upward step of 10 pixels. A point dragged down with the right button still moves by 0.075 per pixel, even below zero.

@@ -2,6 +2,7 @@
 // and 'Z', and the edit-target pass that moves the selected point, tree or light with drags.
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // World units per pixel of drag: across the ground, upwards, and for a tree's crown radius.
 constexpr float kDragScale = 0.075f;
 constexpr float kCrownScale = 0.005f;
+// A right drag downwards shrinks a tree no further than this, in world units: small, but still
+// a tree. At 0 and below, its tip would be at or under its foot and its crown turned inside out.
+constexpr float kMinTreeHeight = 0.5f;
+constexpr float kMinCrownRadius = 0.1f;
+static_assert(kNewTreeHeight > kMinTreeHeight && kPointRadius > kMinCrownRadius,
+              "a new tree must have room to shrink");
 // A mouse step this large between two events is a jump (the first event after a selection,
 // the pointer re-entering the view), never a drag: it moves nothing.
 constexpr int kMaxDragStep = 30;
@@ -46,9 +53,34 @@
     point->setPosition(x + dx, y + dy, z + dz);
 }
 
-// Moves the target by (dx, dy, dz) world units; a right drag on a tree grows it instead of
-// raising it, by rise pixels.
-void moveTarget(TrackView& view, EditTarget target, float dx, float dy, float dz, int rise) {
+// How many whole pixels of downward drag a size can give up, at scale world units each, before
+// it falls below low: 0 for a size that is not above low (NaN included). Capped at kMaxDragStep,
+// which no drag step reaches, so that a huge or infinite size still gives a valid int.
+int shrinkRoom(float size, float low, float scale) {
+    if (!(size > low)) return 0;
+    const double pixels = std::floor((static_cast<double>(size) - low) / scale);
+    return pixels < kMaxDragStep ? static_cast<int>(pixels) : kMaxDragStep;
+}
+
+// The part of a drag by rise pixels that the tree can follow. Growing is free; shrinking stops
+// for height and crown together, at whichever reaches its minimum first, so the tree keeps its
+// shape when it is dragged up again. A tree already below a minimum stays as it is.
+int limitRise(const ControlPoint& tree, int rise) {
+    if (rise >= 0) return rise;
+    const int room = std::min(shrinkRoom(tree.getHeight(), kMinTreeHeight, kDragScale),
+                              shrinkRoom(tree.getRadius(), kMinCrownRadius, kCrownScale));
+    return std::max(rise, -room);
+}
+
+// Grows the tree by rise pixels of drag, or shrinks it when rise is negative.
+void growTree(ControlPoint* tree, int rise) {
+    const float pixels = static_cast<float>(limitRise(*tree, rise));
+    tree->setRadius(tree->getRadius() + pixels * kCrownScale);
+    tree->setHeight(tree->getHeight() + pixels * kDragScale);
+}
+
+// Moves the target by (dx, dy, dz) world units; a tree moves across the ground only.
+void moveTarget(TrackView& view, EditTarget target, float dx, float dy, float dz) {
     switch (target) {
         case EditTarget::TrackPoint:
             shift(view.points[view.selectedPoint], dx, dy, dz);
@@ -57,13 +89,9 @@
         case EditTarget::GuidePoint:
             shift(view.points2[view.selectedPoint2], dx, dy, dz);
             break;
-        case EditTarget::Tree: {
-            ControlPoint* tree = view.trees[view.selectedTree];
-            shift(tree, dx, 0.0f, dz);
-            tree->setRadius(tree->getRadius() + static_cast<float>(rise) * kCrownScale);
-            tree->setHeight(tree->getHeight() + static_cast<float>(rise) * kDragScale);
-            break;
-        }
+        case EditTarget::Tree:
+            shift(view.trees[view.selectedTree], dx, 0.0f, dz);
+            break;
         case EditTarget::Light:
             view.lightPos[0] += dx;
             view.lightPos[1] += dy;
@@ -80,6 +108,24 @@
         if (!release) view.buildTrack2();
     } else if (target == EditTarget::GuidePoint) {
         view.buildTrack2();
+    }
+}
+
+// Applies one drag step of (deltaX, deltaY) pixels with the button held: the left one moves the
+// target across the ground, the right one raises or lowers it, or resizes it if it is a tree.
+void dragTarget(TrackView& view, EditTarget target, int deltaX, int deltaY) {
+    if (std::abs(deltaX) >= kMaxDragStep || std::abs(deltaY) >= kMaxDragStep) return;
+    if (Fl::event_button() == FL_LEFT_MOUSE) {
+        // Screen right is world +x and screen down is world +z, whatever the camera shows.
+        moveTarget(view, target, static_cast<float>(deltaX) * kDragScale, 0.0f,
+                   static_cast<float>(deltaY) * kDragScale);
+    } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
+        const int rise = -deltaY;  // the mouse moving up raises
+        if (target == EditTarget::Tree) {
+            growTree(view.trees[view.selectedTree], rise);
+        } else {
+            moveTarget(view, target, 0.0f, static_cast<float>(rise) * kDragScale, 0.0f);
+        }
     }
 }
 
@@ -96,17 +142,7 @@
         rebuild(view, target, true);
         view.requestRedraw();
     } else if (event == FL_DRAG) {
-        if (std::abs(deltaX) < kMaxDragStep && std::abs(deltaY) < kMaxDragStep) {
-            const int rise = view.prevMouseY - view.mouseY;  // the mouse moving up raises
-            if (Fl::event_button() == FL_LEFT_MOUSE) {
-                // Screen right is world +x and screen down is world +z, whatever the camera shows.
-                moveTarget(view, target, static_cast<float>(deltaX) * kDragScale, 0.0f,
-                           static_cast<float>(deltaY) * kDragScale, 0);
-            } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
-                const float up = target == EditTarget::Tree ? 0.0f : static_cast<float>(rise) * kDragScale;
-                moveTarget(view, target, 0.0f, up, 0.0f, target == EditTarget::Tree ? rise : 0);
-            }
-        }
+        dragTarget(view, target, deltaX, deltaY);
         rebuild(view, target, false);
         view.requestRedraw();
     }
